A folder scan opens every matching file that can be opened twice before it becomes a row, and it also opens files whose names begin with "~", although their names alone rule them out. On a large folder or a network share this is wasted work. A scan should open each candidate file at most once and leave the "~" files unopened. ScannedRows should also accept a folder entry without its trailing separator; today it silently cuts off the last letter of the folder name. The rows, their order and the results of ListFolderFiles must otherwise stay as they are.

ScannedRows gets its names from ListFolderFiles, and ListFolderFiles has already called CanOpenFile on every name that it returns. The loop in ScannedRows then builds the path again and calls CanOpenFile a second time before it reads the attributes. Every file that ends up as a row is therefore opened twice, and the second answer is almost always the same as the first.

The "~" check has a similar problem of order. It stands at the top of the loop in ScannedRows, which looks early enough, but by then ListFolderFiles has already opened those files. The name alone decides that such a file is never a row, so opening it gains nothing. On a local disk the cost is small, but on a network share each open is probably a round trip.

Take the entry "/photos/" with the pattern "*.jxr" and three files that open: a.jxr, b.jxr and ~a.jxr. Today ListFolderFiles opens all three, and ScannedRows then skips ~a.jxr and opens the other two again, which makes five opens for two rows. With the new code the loop skips ~a.jxr by its name and opens a.jxr and b.jxr once each, which makes two opens. The rows are "/photos/a.jxr" and "/photos/b.jxr" in both cases, provided that neither file is exactly hidden + archive.

The cause is that ListFolderFiles does two jobs in one function: it finds and sorts the matching names, and it checks that they open. ScannedRows needs the first job but has its own conditions for the second. I therefore put the search, the pattern filter and the sort into a file-local function, MatchingNames, which opens nothing. ListFolderFiles and ScannedRows each loop over its result and apply their own conditions.

A smaller fix would be to delete the CanOpenFile call in ScannedRows and trust the one in ListFolderFiles. That removes the double open, but the "~" files would still be opened. It would also leave a longer gap between the check and the use, because ListFolderFiles checks all names before ScannedRows reads the first attribute. With the split, the single check happens directly before the attributes of the same file are read, so a file that disappears during the scan is more likely to be noticed.

I also considered giving ListFolderFiles a parameter that skips names by prefix or turns off the open check. That would change a function that other files call, for the sake of one caller in the same file. A function in the anonymous namespace keeps both public signatures as they are, and the overload that takes one pattern still forwards to the one that takes a list.

The second weakness is folderEntry.chopped(1). It removes the last character whatever that character is, and its comment admits that the entry must end in exactly one separator. For the entry "/photos" it yields "/photo", and ListFolderFiles then searches "/photo/". If that folder does not exist, the listing counts as empty and not as a failure, so the caller gets no rows and no hint. If it does exist, the caller gets rows from the wrong folder.

The chopping is also needless, because ListFolderFiles puts the separator back at once and ScannedRows adds it again when it builds each path. Since both functions now need a folder that ends in a separator, I move the existing endsWith check into a helper, WithSeparator, and use it in both. The entry "/photos/" then passes through unchanged, and "/photos" becomes "/photos/", so both forms give the same rows.

The root needs a check, since its separator is the whole path. Today "/" is chopped to an empty string, ListFolderFiles turns that into "/", and the path of a.jxr becomes "/a.jxr". With WithSeparator the entry stays "/" and the path is again "/a.jxr". An entry with a doubled trailing separator is now searched with both separators where one was chopped off before, but each path is built from the same text, and NormalizePath still runs on each path before it becomes a row. An empty entry is not a folder, so I give it no special treatment; it is handled as ListFolderFiles already handles an empty folder.

Some details have to survive the move. A single pattern still goes to the system's search, while several patterns search "*.*" and are matched here, so a file that two patterns match is still listed once. An empty pattern list still searches "*.*" without a filter. The error path is also untouched, because the search still goes through ListFilesOrRaise and AppError reaches the callers as before. The hidden + archive test keeps its meaning too: a file whose attributes cannot be read compares unequal to kHiddenArchive and stays in the rows, and the attributes are still read only after the file has opened.

The callers need no change. Both the Add All procedure and the drop intake call ScannedRows with an entry and a pattern list, and they should get the same rows for the entries they pass today. The comment at the top of the file does need new wording, since it says that ScannedRows runs ListFolderFiles and filters the names again. The comment about the trailing separator in ScannedRows becomes false as well, so I replace it.

A test should pin down that ScannedRows returns the same rows for an entry with and without its trailing separator, ideally with a sibling folder whose name is one letter shorter, so that the old truncation would show up as wrong rows. Another should mix ordinary files, a "~" file and a file reported as exactly hidden + archive, and compare the rows including their order. The number of opens is harder to check, because CanOpenFile is a free function and not part of FileSystem, so a FileSystem derived for a test cannot count them. The existing checks on ListFolderFiles, which pass the folder both with and without a separator, should cover the shared helper from the other side.

@@ -1,10 +1,11 @@
 /*
  * Lists the files of one folder that match one or more wildcard patterns and can be opened, in
- * name order, and turns such listings into list rows for a folder scan. ListFolderFiles makes sure
- * the folder ends in a separator, searches through ListFilesOrRaise so that a failed search
- * becomes AppError, filters by several patterns itself, sorts with SortNames and keeps only names
- * that CanOpenFile accepts. ScannedRows runs it for one folder-list entry and filters the names
- * again. ExtensionPatterns and JpegXrPatterns build the pattern lists.
+ * name order, and turns such listings into list rows for a folder scan. MatchingNames searches
+ * through ListFilesOrRaise so that a failed search becomes AppError, filters by several patterns
+ * itself and sorts with SortNames, all without opening a file. ListFolderFiles keeps the names
+ * that CanOpenFile accepts. ScannedRows takes the matching names of one folder-list entry, drops
+ * those that no row may have and opens each remaining file once. ExtensionPatterns and
+ * JpegXrPatterns build the pattern lists.
  */
 #include "intake/folder_files.h"
 
@@ -25,17 +26,20 @@
 // Hidden + archive and no other bit.
 constexpr std::uint32_t kHiddenArchive = 34;
 
-}  // namespace
-
-QStringList ListFolderFiles(const QString& folder, const QString& pattern, FileSystem& fs) {
-    return ListFolderFiles(folder, QStringList{pattern}, fs);
-}
-
-QStringList ListFolderFiles(const QString& folder, const QStringList& patterns, FileSystem& fs) {
+// The folder with a separator at its end, so that a file name can follow directly. A folder that
+// has one already, such as a root, stays as it is.
+QString WithSeparator(const QString& folder) {
     QString dir = folder;
     if (!dir.endsWith(kSeparator)) {
         dir += kSeparator;
     }
+    return dir;
+}
+
+// The names of the files in dir (a folder with its trailing separator) that match any of the
+// patterns, in name order. No file is opened here, so a caller can drop names by their text
+// before it pays for opening them.
+QStringList MatchingNames(const QString& dir, const QStringList& patterns, FileSystem& fs) {
     // One search for one pattern, as the system does it; several are matched here, so a file
     // that two patterns match is listed once.
     QStringList found =
@@ -49,8 +53,25 @@
         });
     }
     SortNames(found);
+    return found;
+}
+
+// True when a folder scan may add the file: it opens and is not exactly hidden + archive. The
+// attributes are read only for a file that opens; one whose attributes cannot be read is added.
+bool IsScannable(const QString& path, FileSystem& fs) {
+    return CanOpenFile(path) && fs.Attributes(path) != kHiddenArchive;
+}
+
+}  // namespace
+
+QStringList ListFolderFiles(const QString& folder, const QString& pattern, FileSystem& fs) {
+    return ListFolderFiles(folder, QStringList{pattern}, fs);
+}
+
+QStringList ListFolderFiles(const QString& folder, const QStringList& patterns, FileSystem& fs) {
+    const QString dir = WithSeparator(folder);
     QStringList names;
-    for (const QString& name : found) {
+    for (const QString& name : MatchingNames(dir, patterns, fs)) {
         // The check runs over the sorted names, so the result keeps that order, and a name that
         // does not open is dropped without any error.
         if (CanOpenFile(dir + name)) {
@@ -92,17 +113,18 @@
 }
 
 QStringList ScannedRows(const QString& folderEntry, const QStringList& patterns, FileSystem& fs) {
-    // This drops the entry's trailing separator, so the entry must end in exactly one, as the
-    // walker's entries do.
-    const QString folder = folderEntry.chopped(1);
+    // The walker's entries end in a separator and are used as they are; an entry without one gets
+    // it here, so "/photos" and "/photos/" give the same rows.
+    const QString dir = WithSeparator(folderEntry);
     QStringList rows;
-    for (const QString& name : ListFolderFiles(folder, patterns, fs)) {
+    for (const QString& name : MatchingNames(dir, patterns, fs)) {
+        // The name alone rules these out, so they are never opened.
         if (name.startsWith(QLatin1Char('~'))) {
             continue;
         }
-        const QString path = folder + kSeparator + name;
-        // The attributes are read only for a file that opens.
-        if (CanOpenFile(path) && fs.Attributes(path) != kHiddenArchive) {
+        const QString path = dir + name;
+        // This is the only time the scan opens the file.
+        if (IsScannable(path, fs)) {
             rows << NormalizePath(path);
         }
     }
